When several channels of a logger change at once, the listed setting changes put channel 10 before channel 2, because names are compared as plain text. List changed, new and gone settings with channels in numeric order, so that an audit entry for a logger with many channels reads naturally.

`settings_changes` walks `after` for changed and new settings and then `before` for the gone ones. Both are `Settings`, a `std::map` with `std::string` keys, so each walk follows plain text order. Names contain the channel number without padding, as in "channel 2 high limit", and the character '1' sorts before '2'. A logger may have up to 48 channels, so this affects ordinary parameter sets. If the high limit goes from 25 to 30 on channels 2 and 10, the result today starts with "channel 10 high limit 25 -> 30" and channel 2 follows. With the new order channel 2 comes first. If channels 9, 10 and 11 disappear, their gone lines come as 10, 11, 9 today and as 9, 10, 11 afterwards.

Padding the number in the names would also sort them, but it would alter the names themselves, and every set already stored would then look different from the next one read. Giving `Settings` another comparator would change a type that other code uses. I therefore keep both maps as they are and walk each through a temporary copy with its own comparator, `NameOrder`. The lookups still go to the original maps, so which changes are found and how each is worded stay the same. The copies are small enough not to matter.

The comparator finds the first difference and steps back to the start of the number it falls in. If both names have a number there and the lengths differ, the shorter number comes first; otherwise plain text order decides. Stepping back means that pairs such as 1 and 10, which share a digit, are compared as whole numbers, though plain text order already puts 1 first there, because a space sorts before '0'. Two different names never compare as equal, so the copy loses no setting.

Names whose numbers have equally many digits keep their present order, so lists limited to channels 1 to 9 come out as before. The gone settings still follow the changed and new ones. A test should pin down channels 2 and 10 for changed, new and gone settings, and also channels 1 and 10.

@@ -46,6 +46,27 @@
   return s;
 }
 
+// How many decimal digits follow each other in s from i on.
+size_t digits_at(const std::string& s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// Text order, but with numbers by size: "channel 2 unit" comes before "channel 10 unit".
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Back to the start of the number the difference falls in, if it falls in one.
+    while (i > 0 && digits_at(a, i - 1)) --i;
+    size_t na = digits_at(a, i), nb = digits_at(b, i);
+    // The names have no leading zeros, so the number with fewer digits is the smaller one.
+    return na && nb && na != nb ? na < nb : a < b;
+  }
+};
+using OrderedSettings = std::map<std::string, std::string, NameOrder>;
+
 std::string settings_text(const Settings& s) {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : s) j[k] = v;
@@ -81,7 +102,7 @@
 
 std::vector<std::string> settings_changes(const Settings& before, const Settings& after) {
   std::vector<std::string> out;
-  for (const auto& [k, v] : after) {
+  for (const auto& [k, v] : OrderedSettings(after.begin(), after.end())) {
     auto it = before.find(k);
     if (it == before.end())
       out.push_back(k + " " + v + " (new)");
@@ -90,7 +111,7 @@
   }
   // The first loop can't see names missing from the new set, so they are gathered here and follow
   // the changed and new ones.
-  for (const auto& [k, v] : before)
+  for (const auto& [k, v] : OrderedSettings(before.begin(), before.end()))
     if (!after.count(k)) out.push_back(k + " " + v + " (gone)");
   return out;
 }
